A test can script only one answer per function name, so every column of a scripted result set has the same name, type, source and browse flag. Every return parameter likewise has the same name, type, length and data. Code that handles a row of mixed columns cannot be tested properly that way. Let a test script a single column or return parameter by adding its number to the function name, for example `dbcolname.2` or `dbrettype.1`, with the existing control functions. Numbers without a script of their own must keep the answer scripted for the plain name.

The functions that describe a column, `dbcolbrowse`, `dbcolname`, `dbcolsource` and `dbcoltype`, all receive a column number, log it, and then ask for an answer using only the function name. The number never reaches `Number` or `Text`. The same holds for `dbretdata`, `dbretlen`, `dbretname` and `dbrettype`, which receive the number of a return parameter. As a result the double can describe a result set with several columns only if those columns are all alike.

For numbers there is a partial way round this, because `Number` takes queued values in call order. A test can push one type per column, but then it depends on the order and the number of `dbcoltype` calls the plug-in makes. If the plug-in asks for a type twice, or starts with column 2, the answers shift to the wrong columns. For text there is not even that, since the comment on `Script` says that the queue belongs to `Number` and that `Text` reads only the three text fields.

Two examples show the effect. With `dbdouble_set_text("dbcolname", "title")`, `dbcolname(p, 1)` and `dbcolname(p, 2)` both return "title" today. With 56 and 47 pushed for `dbcoltype`, a plug-in that asks for column 2 first gets 56 for column 2 and 47 for column 1, which is the reverse of what the test meant.

I want the answer to depend on the number in the call, and the scripts are already keyed by a string. So I let the eight functions look up a second key, the function name followed by a dot and the number. `dbdouble_set_result`, `dbdouble_push_result` and `dbdouble_set_text` accept any name, so the control interface needs no new function and its header can stay as it is. The alternative would be new control functions with a column argument, but a test would have to learn a second way to say the same thing, and those functions would need declarations elsewhere.

With the numbered key, `dbdouble_set_text("dbcolname.1", "title_id")` and `dbdouble_set_text("dbcolname.2", "title")` make column 1 return "title_id" and column 2 return "title", in any order and as often as the plug-in asks. If the plain `dbcoltype` is set to 47 and `dbcoltype.2` to 56, then column 2 gives 56 while columns 1 and 3 give 47. A number that no script covers still ends at the default in the function itself, which is -1 for `dbcoltype` and null for `dbcolname`.

The lookup of the numbered script uses `find` and not `operator[]`. Otherwise each call would leave an empty entry behind for every column the plug-in asks about. When the lookup finds nothing, `NumberAt` and `TextAt` read the plain script alone, so existing tests should get the answers they get now. That assumes that no test already uses a name such as `dbcolname.2`, which is unlikely because such a script has no reader among these eight functions at present.

Planned failures need some care. `dbdouble_fail_nth` promises that the Nth call of a name from now fails, and a test may plan this for the plain name, which counts the calls for all columns. It should work for the numbered name too, where it counts the calls for that one column. Each call therefore has to advance both counters. I evaluate the two `Fails` calls in separate statements, because a single `||` expression would skip the second counter whenever the first one reports a failure.

A failing call must still use up no queued value, as the comment in `Number` promises. `NumberAt` checks for failure before it reads either queue, so this holds for both scripts. The order among the answers matters as well. The numbered queue comes first, then the numbered result, then the plain queue, then the plain result, then the default. A value queued for the plain name is thus not consumed by a column that has its own answer.

To apply the rule "next queued value, else the set result" to two scripts, I move it out of `Number` into `TakeNumber`, which returns an `std::optional<long>`. The optional keeps a scripted 0 apart from no script at all, which matters for `dbcolbrowse`: a test may want 0 for column 2 while the plain name says 1. `Number` keeps its priority order and only calls the helper.

Text is simpler. The three text functions and `dbretdata` all have null as their default, so `TextAt` needs no fallback parameter. It picks the numbered script if its text was set, even when that text is a scripted null, and the plain script otherwise. This way a test can give every column a name and still make one column return a null pointer. `dbretdata` goes through `BytesAt`, so the limit that scripted bytes end at the first zero byte applies to it as it does to `Bytes`.

The `Log` calls stay exactly as they are, with the plain function name and the number as an argument, so expected log lines do not change. Two comments do need attention. The one on `Script` says that it belongs to one function name, and the one above `dbdouble_set_result` speaks of the single string a function looks up. The second is also the natural place to explain the numbered form to someone who writes a test.

A test should set different names for columns 1 and 2 and ask for them in reverse order, then ask for column 3 and get the plain answer. It should also check that a scripted 0 and a scripted null for one column win over the plain script. It should check that a failure planned for `dbcoltype.2` leaves column 1 alone and uses up no queued value. The return parameters deserve at least one case for text, one for a number and one for `dbretdata`.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// What a test has set up for one function name. Numbers and text are separate channels: Number
+// What a test has set up for one function name, or for one column or return parameter of that
+// function (see ScriptAt). Numbers and text are separate channels: Number
 // reads the queue and the result, Text reads the three text fields, and both share the call
 // counter and the failing call.
 struct Script {
@@ -130,6 +131,29 @@
     return script.failAt != 0 && script.calls == script.failAt;
 }
 
+// The script of one column or return parameter, named with its number: "dbcolname.2" for column 2.
+// Null when the test set up none; find keeps a mere call from creating it.
+Script* ScriptAt(const char* name, int n) {
+    const auto found = S().scripts.find(std::string(name) + "." + std::to_string(n));
+    return found == S().scripts.end() ? nullptr : &found->second;
+}
+
+// Counts the call in the plain script and in the numbered one, if any; true when either is to fail.
+bool FailsAt(Script& script, Script* numbered) {
+    // Two statements, because a short circuit would leave the second call uncounted.
+    const bool plainFails = Fails(script);
+    const bool numberedFails = numbered && Fails(*numbered);
+    return plainFails || numberedFails;
+}
+
+// The next queued value, else the set result; empty when the script has neither.
+std::optional<long> TakeNumber(Script& script) {
+    if (script.queue.empty()) return script.result;
+    const long value = script.queue.front();
+    script.queue.pop_front();
+    return value;
+}
+
 // The answer of a function that returns a number, in order of priority: the planned failure, the
 // next queued value, the set result, the default. With 1 and 2 queued and 7 set, four calls return
 // 1, 2, 7, 7.
@@ -138,12 +162,19 @@
     // Checked before the queue, so a failing call uses up no queued value; the next call gets it.
     // 0 is also the value of FAIL.
     if (Fails(script)) return 0;
-    if (!script.queue.empty()) {
-        const long value = script.queue.front();
-        script.queue.pop_front();
-        return value;
-    }
-    return script.result.value_or(fallback);
+    return TakeNumber(script).value_or(fallback);
+}
+
+// Number for one column or return parameter: its own script answers first, then the plain one.
+long NumberAt(const char* name, int n, long fallback) {
+    Script& script = ScriptOf(name);
+    Script* numbered = ScriptAt(name, n);
+    if (FailsAt(script, numbered)) return 0;
+    std::optional<long> value;
+    if (numbered) value = TakeNumber(*numbered);
+    // The plain queue is left alone when the numbered script had an answer.
+    if (!value) value = TakeNumber(script);
+    return value.value_or(fallback);
 }
 
 // The answer of a function that returns text. The pointer leads into the script's own string, so
@@ -161,6 +192,18 @@
 // Binary results are scripted with dbdouble_set_text too. That takes a C string, so the scripted
 // bytes end at the first zero byte; without a script the result is null.
 BYTE* Bytes(const char* name) { return reinterpret_cast<BYTE*>(Text(name, nullptr)); }
+
+// Text for one column or return parameter, null by default. A null scripted for the number counts
+// as its answer, so it hides the plain text.
+char* TextAt(const char* name, int n) {
+    Script& script = ScriptOf(name);
+    Script* numbered = ScriptAt(name, n);
+    if (FailsAt(script, numbered)) return nullptr;
+    Script& answer = numbered && numbered->textSet ? *numbered : script;
+    return answer.textSet && !answer.textNull ? answer.text.data() : nullptr;
+}
+
+BYTE* BytesAt(const char* name, int n) { return reinterpret_cast<BYTE*>(TextAt(name, n)); }
 
 // Shared by dbopen and open_commit, which therefore number their handles in one sequence. A
 // planned failure returns before a handle is made and uses up no number.
@@ -194,8 +237,10 @@
     state.messageHandler = nullptr;
 }
 
-// Stays in force until it is replaced or reset. The name must match the string the doubled
-// function looks up; another name just creates a script that nothing reads.
+// Stays in force until it is replaced or reset. The name must match a string the doubled function
+// looks up; another name just creates a script that nothing reads. The dbcol* and dbret* functions
+// that take a number look up the name with that number first: "dbcoltype.2" answers for column 2,
+// and "dbcoltype" for the columns without a script of their own.
 DBDOUBLE_EXPORT void dbdouble_set_result(const char* name, long value) { ScriptOf(name).result = value; }
 
 DBDOUBLE_EXPORT void dbdouble_push_result(const char* name, long value) { ScriptOf(name).queue.push_back(value); }
@@ -300,10 +345,10 @@
 // Unscripted, the row functions describe a command that returned nothing: no rows here, no columns
 // from dbnumcols and no result sets from dbresults.
 DBDOUBLE_EXPORT RETCODE dbcmdrow(DBPROCESS* p) { Log("dbcmdrow", p); return Number("dbcmdrow", FAIL); }
-DBDOUBLE_EXPORT DBBOOL dbcolbrowse(DBPROCESS* p, int col) { Log("dbcolbrowse", p, col); return static_cast<DBBOOL>(Number("dbcolbrowse", 0)); }
-DBDOUBLE_EXPORT char* dbcolname(DBPROCESS* p, int col) { Log("dbcolname", p, col); return Text("dbcolname", nullptr); }
-DBDOUBLE_EXPORT char* dbcolsource(DBPROCESS* p, int col) { Log("dbcolsource", p, col); return Text("dbcolsource", nullptr); }
-DBDOUBLE_EXPORT int dbcoltype(DBPROCESS* p, int col) { Log("dbcoltype", p, col); return Number("dbcoltype", -1); }
+DBDOUBLE_EXPORT DBBOOL dbcolbrowse(DBPROCESS* p, int col) { Log("dbcolbrowse", p, col); return static_cast<DBBOOL>(NumberAt("dbcolbrowse", col, 0)); }
+DBDOUBLE_EXPORT char* dbcolname(DBPROCESS* p, int col) { Log("dbcolname", p, col); return TextAt("dbcolname", col); }
+DBDOUBLE_EXPORT char* dbcolsource(DBPROCESS* p, int col) { Log("dbcolsource", p, col); return TextAt("dbcolsource", col); }
+DBDOUBLE_EXPORT int dbcoltype(DBPROCESS* p, int col) { Log("dbcoltype", p, col); return NumberAt("dbcoltype", col, -1); }
 // Converts nothing and leaves dest as it was; the script decides just the returned length, -1 by
 // default.
 DBDOUBLE_EXPORT DBINT dbconvert(DBPROCESS* p, int srctype, const BYTE* src, DBINT srclen, int desttype, BYTE* dest, DBINT destlen) {
@@ -384,11 +429,11 @@
 // Ends a result loop at once by default. Pushing SUCCEED once gives one result set and then
 // NO_MORE_RESULTS.
 DBDOUBLE_EXPORT RETCODE dbresults(DBPROCESS* p) { Log("dbresults", p); return Number("dbresults", NO_MORE_RESULTS); }
-DBDOUBLE_EXPORT BYTE* dbretdata(DBPROCESS* p, int n) { Log("dbretdata", p, n); return Bytes("dbretdata"); }
-DBDOUBLE_EXPORT int dbretlen(DBPROCESS* p, int n) { Log("dbretlen", p, n); return Number("dbretlen", -1); }
-DBDOUBLE_EXPORT char* dbretname(DBPROCESS* p, int n) { Log("dbretname", p, n); return Text("dbretname", nullptr); }
+DBDOUBLE_EXPORT BYTE* dbretdata(DBPROCESS* p, int n) { Log("dbretdata", p, n); return BytesAt("dbretdata", n); }
+DBDOUBLE_EXPORT int dbretlen(DBPROCESS* p, int n) { Log("dbretlen", p, n); return NumberAt("dbretlen", n, -1); }
+DBDOUBLE_EXPORT char* dbretname(DBPROCESS* p, int n) { Log("dbretname", p, n); return TextAt("dbretname", n); }
 DBDOUBLE_EXPORT DBINT dbretstatus(DBPROCESS* p) { Log("dbretstatus", p); return Number("dbretstatus", 0); }
-DBDOUBLE_EXPORT int dbrettype(DBPROCESS* p, int n) { Log("dbrettype", p, n); return Number("dbrettype", -1); }
+DBDOUBLE_EXPORT int dbrettype(DBPROCESS* p, int n) { Log("dbrettype", p, n); return NumberAt("dbrettype", n, -1); }
 DBDOUBLE_EXPORT RETCODE dbrows(DBPROCESS* p) { Log("dbrows", p); return Number("dbrows", FAIL); }
 DBDOUBLE_EXPORT STATUS dbrowtype(DBPROCESS* p) { Log("dbrowtype", p); return Number("dbrowtype", NO_MORE_ROWS); }
 DBDOUBLE_EXPORT RETCODE dbrpcinit(DBPROCESS* p, const char name[], DBSMALLINT options) { Log("dbrpcinit", p, name, options); return Number("dbrpcinit", SUCCEED); }
